When a file holds several audio tracks, we always decode the first one we have a decoder for, even if the container marks another as the default. A film with a leading commentary track therefore opens as the commentary. Please honour the default mark and, among equally marked tracks, prefer the main audio over commentary and impaired-listener versions. A track without a sample rate should give way to one that has one.

The loop in choose_track walks fc->streams, skips anything that is not audio or has no usable CodecRow and decoder, and breaks at the first stream that passes. The order of the streams therefore decides everything. FFmpeg already reports what the container says about each track in AVStream::disposition, but the loop does not look at it. For a file with one audio track this makes no difference. For a Matroska or MP4 file with several, the user can get commentary or an audio description in place of the programme sound.

I want to keep the existing filters as they are and replace the break with a comparison, so that every decodable audio stream is considered and the best one wins. The ranking goes in a small helper, track_rank, next to Chosen. av_find_best_stream is the obvious alternative, but it is not used here, it would probably have to be added to the table of loaded functions in another file, and its own criteria are not the ones wanted here. The header's description of the probe speaks of the file's chosen track, so a choice made inside choose_track should reach the probe and the decode alike, and their descriptions should keep agreeing.

The default mark should weigh more than the kind of track, because it is an explicit statement about what to play. It cannot be the only criterion, though: a container may mark several tracks as default, commentary included. So the mark adds 2 and being main audio adds 1, on a base of 1. Take a file where stream 0 has AV_DISPOSITION_COMMENT and stream 1 has AV_DISPOSITION_DEFAULT, both decodable and with known rates. Today stream 0 is chosen. With the ranking, stream 0 gets 1 and stream 1 gets 4, so stream 1 is chosen. If both are marked default, they get 3 and 4, and the main audio still wins.

The sample rate needs care. After the loop, a chosen track whose sample_rate is not positive ends in the kUnknownRate error. If the default mark alone could pull the choice onto such a track, a file that opens today through its first track would start to fail. Ranking a track without a rate at 0 prevents that, and it also lets a later usable track replace a first one that has no rate. When no candidate has a rate, one is still chosen, because the comparison starts from -1, and the same error follows.

Equal ranks must keep the earlier stream, so the comparison skips a candidate whose rank is not strictly higher. Files whose tracks carry no marks, or all carry the same ones, and whose rates are known therefore decode the same track as now. Tests should pin down the commentary-first file, two default tracks of which one is commentary, two plain tracks where the first stays, and a default track that has no decoder, where the remaining one is used. The reported channels, rate and frames will describe the newly chosen track, which is the intended visible difference.

@@ -438,6 +438,20 @@
   return whole > trimmed ? whole - trimmed : 0;
 }
 
+// How well a decodable track suits as the file's audio, higher being better.
+// A track of unknown rate cannot be decoded and comes last. The container's
+// default mark counts most; containers may mark several tracks so, and among
+// equally marked ones the main audio goes before commentary and the versions
+// for listeners with impaired sight or hearing.
+int track_rank(const AVStream& st) {
+  constexpr int kAside = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+  if (st.codecpar->sample_rate <= 0) return 0;
+  int rank = 1;
+  if ((st.disposition & AV_DISPOSITION_DEFAULT) != 0) rank += 2;
+  if ((st.disposition & kAside) == 0) rank += 1;
+  return rank;
+}
+
 struct Chosen {
   detail::Track track;
   const CodecRow* row = nullptr;
@@ -447,15 +461,18 @@
 Result<Chosen> choose_track(const Opened& opened, FileFormat hint, std::size_t file_size) {
   AVFormatContext* fc = opened.fc();
   Chosen c;
+  int best = -1;
   for (unsigned i = 0; i < fc->nb_streams; ++i) {
     AVStream* st = fc->streams[i];
     const AVCodecParameters* cp = st->codecpar;
     if (cp->codec_type != AVMEDIA_TYPE_AUDIO) continue;
     const CodecRow* row = codec_row(cp->codec_id);
     if (!row || !ff().avcodec_find_decoder(cp->codec_id)) continue;
+    const int rank = track_rank(*st);
+    if (rank <= best) continue;  // of equal tracks the first stays
+    best = rank;
     c.row = row;
     c.stream = st;
-    break;
   }
   if (!c.stream) return std::unexpected(AudioIoError::unsupported(std::string(kNoTrack)));
   const AVCodecParameters& cp = *c.stream->codecpar;
